The tests for starting downloads leave holes. In `AnEarlierFileIsRemovedOnlyByAStartThatIsTaken`, two different refusals share one look at the file, and an unsafe name is not tried. The start made after the first download has ended only has to report success, so a start that delivers nothing would pass. The size recorded with the last started download is not checked, nor is an earlier file kept until its replacement is whole. Sharpen the tests so that a broken refusal, a lost delivery or a wrong recorded size fails at the step that caused it. Program behaviour stays as it is.

The contract of `StartDownload` has two halves. A refused start gives false with nothing started, and it leaves an earlier file alone even when the caller asked for its removal. A taken start becomes the download that `LastStartedDownload` reports, and its file replaces whatever stood under the name once it is whole. The present tests touch both halves, but in several places the check is weaker than the sentence it stands for.

The clearest case is the test about the earlier file. It makes a start with a text that is no address, then starts the slow download, then makes a start while that one runs, and only after all of this reads `Other.zip` and expects "earlier pack". If the file were gone at that point, the failure could not say which of the two refusals removed it. The third reason for refusing, an unsafe name, is not tried with `EarlierFile::Remove` in these lines at all.

The second case is the end of the test about a second start. Once the first download has ended, `StartDownload` is called for `Other.zip`, its result is expected to be true, and the test waits until the downloader is idle. Nothing is read afterwards. Suppose the start returned true but the bytes never reached the folder, or the completion still went by `Ahri.zip`. Under the present lines both faults pass, because true followed by idle is all they ask for.

The third gap is the size. `StartedDownload` carries `totalSize` next to `name`, documented as -1 until the total-size event has come. The first test expects `state::DownloadTotalSize` to be 30000.0 but then looks only at the name in `LastStartedDownload`. A record that stayed at -1 for the whole run would go unnoticed, and so would one that carried the size of an earlier download over into the next.

I put the shared checks into the fixture rather than repeating them in each test. `ExpectLastStarted` takes a name and a size and compares both with one copy of the record. `ExpectRefused` copies the record, makes a start with `EarlierFile::Remove`, expects false, reads the file under that name, and then expects the record to be what it was. `GameFile` only builds the path inside the Game folder.

I considered simply adding another file check after each existing refusal. That closes the gap for the file but says nothing about the record, and it makes the next refusal somebody adds easy to write incompletely. With one helper, every refusal in that test goes through the same three checks, and the trace it sets names the address and the file name that failed.

For the unsafe name I use `a..zip`. The table for `IsSafeDownloadName` already states that it is refused, yet it is an ordinary file name on disk, so the test can really place a file there and read it back. I give that file the text "dotted pack", which differs from "earlier pack", so the two files cannot be mistaken for each other in a failure message.

Take that name as an example input. With the present lines, an implementation that removed the file first and checked the name afterwards passes this test, because no start here uses an unsafe name. With the new lines the same implementation returns false but leaves no "dotted pack" to read, so `ExpectRefused` fails on the file comparison, with `a..zip` in the trace.

The second example is the follow-up download. It serves "other bytes", which is 11 bytes long. The present lines accept any start that returns true. The new lines expect the record to read `Other.zip` with 11, the file in the Game folder to hold "other bytes", and `ClientZips.txt` to be the base list followed by `Other.zip`. The last expectation matters because `CurrentDownloadName` still says `ui1.zip` at that moment, so a completion that went by it would be caught. I also turn the check on the start into an assertion, since the checks after it mean nothing if the start is refused.

The test about the second start can pin the size in both states. The server holds its answer for `slow` back for 1500 ms, so right after the refused start the record should read `Ahri.zip` with -1, and after the wait it should read 5000. This adds no new kind of timing dependence, because the neighbouring check that the downloader is busy already relies on the same delay.

A refusal after a finished download deserves a test of its own. There the record holds a real name and a real size, so a refusal that cleared either of them shows up, whereas on a fresh record a reset to -1 would look like no change. The test downloads 700 bytes as `Ahri.zip` and then tries several unsafe names and two texts that are no address. After each one it expects the downloader to be free and the record still to read `Ahri.zip` with 700. At the end it reads the finished pack again.

The other value of the option, `EarlierFile::Keep`, is the default, and the test about removal says nothing of what it promises. The header says that the download replaces the file once it is whole either way, and that only `Remove` takes it away before the start. The new test therefore delays the answer, reads "earlier pack" after the start, and confirms that the downloader is still busy. After the wait it expects "other pack". Asking whether it is busy after the read, not before, shows that the old bytes were seen while the download was running.

I deliberately leave one thing unasserted. The header does not say whether `state::DownloadTask` keeps its old contents when a start is refused, only that nothing is started. A check on it would turn an implementation detail into a promise, so the tests stay with the return value, the file and the record of the last started download. For the same reason I add no failing download: what the completion shows in that case belongs to the tests of the completion.

No existing expectation is loosened. The two refusals in the earlier-file test are still expected to give false and to leave "earlier pack" in place, only one at a time, and the name checks on `LastStartedDownload` become checks of name and size together. Every new expectation follows from the comments in the downloads header or from what the tests already establish for `Ahri.zip`, so they should hold with the program as it stands.

@@ -83,6 +83,29 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_stage.OpenHeroDatabase("271828", "阿狸")); }
 
+    std::filesystem::path GameFile(const std::string& name) const {
+        return m_stage.GameDirectory() / "Game" / name;
+    }
+
+    // The download last handed over, by its name and by the size that its total-size event told (-1
+    // until that came).
+    static void ExpectLastStarted(const Text& name, long long totalSize) {
+        const downloads::StartedDownload last = downloads::LastStartedDownload();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.totalSize, totalSize);
+    }
+
+    // A start that would remove the earlier file but is refused: the file under the name keeps its
+    // bytes, and the download last handed over stays the last one.
+    void ExpectRefused(const Text& url, const Text& name, const std::string& earlierBytes) const {
+        SCOPED_TRACE(url + " as \"" + name + "\"");
+        const downloads::StartedDownload before = downloads::LastStartedDownload();
+        EXPECT_FALSE(downloads::StartDownload(url, m_stage.GameFolderText(), name,
+                                              downloads::EarlierFile::Remove));
+        EXPECT_EQ(test::DownloadStage::ReadFile(GameFile(name)), earlierBytes);
+        ExpectLastStarted(before.name, before.totalSize);
+    }
+
     test::DownloadStage m_stage;
 };
 
@@ -107,7 +130,7 @@
     EXPECT_EQ(test::DownloadStage::ReadFile(m_stage.GameDirectory() / "Game" / "Ahri.zip"),
               std::string(30000, 'p'));
     EXPECT_EQ(state::DownloadTotalSize.load(), 30000.0);
-    EXPECT_EQ(downloads::LastStartedDownload().name, "Ahri.zip");
+    ExpectLastStarted("Ahri.zip", 30000);
 }
 
 TEST_F(StartDownloadTest, RefusesAnUnsafeNameOrAnAddressThatIsNoDownload) {
@@ -119,6 +142,34 @@
     EXPECT_TRUE(m_stage.Server().Requests().empty());
 }
 
+// After a finished download the record holds a real name and size; a refused start changes neither.
+TEST_F(StartDownloadTest, ARefusedStartLeavesTheDownloadLastHandedOver) {
+    const std::string url = m_stage.Serve("pack", std::string(700, 'p'));
+    ASSERT_TRUE(downloads::StartDownload(url, m_stage.GameFolderText(), "Ahri.zip"));
+    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    ExpectLastStarted("Ahri.zip", 700);
+
+    struct Case {
+        Text url;
+        Text name;
+    };
+    const Case refused[] = {
+        {url, ""},
+        {url, ".."},
+        {url, "Game\\x.zip"},
+        {url, "x.zip:stream"},
+        {"", "x.zip"},
+        {"网盘访问密码错误", "x.zip"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.url + " as \"" + c.name + "\"");
+        EXPECT_FALSE(downloads::StartDownload(c.url, m_stage.GameFolderText(), c.name));
+        EXPECT_FALSE(downloads::DownloaderBusy());
+        ExpectLastStarted("Ahri.zip", 700);
+    }
+    EXPECT_EQ(test::DownloadStage::ReadFile(GameFile("Ahri.zip")), std::string(700, 'p'));
+}
+
 // A second start while a download runs is refused, and the running download is completed by the
 // name it was started with, though a later resolution has replaced CurrentDownloadName meanwhile.
 TEST_F(StartDownloadTest, ASecondStartWhileOneRunsIsRefusedAndTheFirstKeepsItsName) {
@@ -133,9 +184,11 @@
     EXPECT_TRUE(downloads::DownloaderBusy());
     EXPECT_FALSE(
         downloads::StartDownload(otherUrl, m_stage.TextureFolderText(), state::CurrentDownloadName.Get()));
-
-    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
-    EXPECT_EQ(downloads::LastStartedDownload().name, "Ahri.zip");
+    // The server still holds its answer back, so the size has not come yet.
+    ExpectLastStarted("Ahri.zip", -1);
+
+    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    ExpectLastStarted("Ahri.zip", 5000);
     EXPECT_EQ(test::DownloadStage::ReadFile(m_stage.GameDirectory() / "Game" / "ClientZips.txt"),
               downloads::BasePackList + "\r\nAhri.zip");
     EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, "标签EX2", platform::PropValue),
@@ -144,9 +197,13 @@
     for (const test::RecordedRequest& request : m_stage.Server().Requests())
         EXPECT_NE(request.target, "/files/other");
 
-    // Once the first has ended, the next start is taken.
-    EXPECT_TRUE(downloads::StartDownload(otherUrl, m_stage.GameFolderText(), "Other.zip"));
-    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    // Once the first has ended, the next start is taken, and it too is completed by its own name.
+    ASSERT_TRUE(downloads::StartDownload(otherUrl, m_stage.GameFolderText(), "Other.zip"));
+    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    ExpectLastStarted("Other.zip", 11);
+    EXPECT_EQ(test::DownloadStage::ReadFile(GameFile("Other.zip")), "other bytes");
+    EXPECT_EQ(test::DownloadStage::ReadFile(GameFile("ClientZips.txt")),
+              downloads::BasePackList + "\r\nOther.zip");
 }
 
 // A file already under the name goes with a start that the downloader takes, before the download
@@ -156,13 +213,15 @@
     const std::string url = m_stage.Serve("other", "other pack");
     const std::string slowUrl = m_stage.Serve("slow", "slow pack");
     std::ofstream(earlier) << "earlier pack";
+    std::ofstream(GameFile("a..zip")) << "dotted pack";
     const auto remove = downloads::EarlierFile::Remove;
 
-    EXPECT_FALSE(downloads::StartDownload("网盘访问密码错误", m_stage.GameFolderText(), "Other.zip", remove));
+    // Each reason to refuse on its own: no download address, an unsafe name, a download that runs.
+    ExpectRefused("网盘访问密码错误", "Other.zip", "earlier pack");
+    ExpectRefused(url, "a..zip", "dotted pack");
     m_stage.Server().Misbehave("/files/slow", {.delay = 1500ms});
     ASSERT_TRUE(downloads::StartDownload(slowUrl, m_stage.GameFolderText(), "Ahri.zip"));
-    EXPECT_FALSE(downloads::StartDownload(url, m_stage.GameFolderText(), "Other.zip", remove));
-    EXPECT_EQ(test::DownloadStage::ReadFile(earlier), "earlier pack");
+    ExpectRefused(url, "Other.zip", "earlier pack");
     ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
 
     m_stage.Server().Misbehave("/files/other", {.delay = 1500ms});
@@ -170,6 +229,25 @@
     EXPECT_FALSE(std::filesystem::exists(earlier));
     ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
     EXPECT_EQ(test::DownloadStage::ReadFile(earlier), "other pack");
+    ExpectLastStarted("Other.zip", 10);
+}
+
+// By default a start keeps the earlier file: it stands with its own bytes while the download runs,
+// and the whole download then takes its place.
+TEST_F(StartDownloadTest, AnEarlierFileThatIsKeptStandsUntilTheDownloadIsWhole) {
+    const std::filesystem::path earlier = GameFile("Other.zip");
+    const std::string url = m_stage.Serve("other", "other pack");
+    std::ofstream(earlier) << "earlier pack";
+
+    m_stage.Server().Misbehave("/files/other", {.delay = 1500ms});
+    ASSERT_TRUE(downloads::StartDownload(url, m_stage.GameFolderText(), "Other.zip"));
+    EXPECT_EQ(test::DownloadStage::ReadFile(earlier), "earlier pack");
+    // Asked after the read: the earlier bytes were seen while the download still ran.
+    EXPECT_TRUE(downloads::DownloaderBusy());
+
+    ASSERT_TRUE(test::DownloadStage::WaitUntilIdle());
+    EXPECT_EQ(test::DownloadStage::ReadFile(earlier), "other pack");
+    ExpectLastStarted("Other.zip", 10);
 }
 
 } // namespace
